The clustering stand-in keeps a tag score and a marker byte for every ordered pair of SNPs, although it only ever uses the scores that are high enough to tag. A list of 10,000 SNPs therefore costs about 500 MB before any tag is picked, and the picking then walks over every pair again. Make its memory and its picking and joining work depend mainly on how many pairs actually tag, so that tests with long lists stay affordable. The clusters, the contents of the four result files and the input error messages must stay as they are.

The cost comes from the shape of the data in Standin. The score member is a dense table with one float per ordered pair, and read_scores fills a second table, seen, with one char per pair. For 10,000 SNPs that is 100,000,000 pairs, so 400 MB of floats and 100 MB of markers. The size follows from the length of the list alone, however few of the pairs tag each other.

Most of that table is never used for its value. The predicate tags() asks only whether a score is at least 1.0f. at() is called in two situations: for a tag and a SNP that it tags, and through similarity(), for a cluster's tag and a member that joined because the tag tags it. The one exception is a tag in its own cluster, where similarity() returns 1.0f without looking at the table. A score below 1.0f thus matters only in that it does not tag, and its exact value never reaches an output.

The low scores are also likely to be the bulk of the input. The comment in the program's writer code says that tables of tag scores repeat a few values many times over, such as 1 - threshold for unlisted pairs. I infer that unlisted pairs are the majority in a long list, so keeping only the pairs that tag should shrink the data a great deal.

The natural replacement is one list per SNP of the SNPs that tag it, each with its score. I prefer this direction to lists of what each SNP tags, because two of the three consumers ask the question from the tagged side. When a SNP becomes tagged, the count of each of its taggers must drop by one, and when a SNP joins a cluster, the candidates are exactly its taggers that were picked. Only the picking step needs the other direction, and it can derive that locally.

Compacting the dense table instead, for example to one bit per pair for tags(), would save memory too, but the scores of the tagging pairs would still need a home, and the loops would still visit every pair. A hash map keyed by pair would store the right entries, but it could not answer which SNPs tag a given one without a full scan. Per-SNP lists serve both needs with plain vectors.

The check that every pair has a score must survive, because read_scores reports the first missing pair by name. That check needs one fact per pair, so I keep seen but make it a std::vector<bool>. For 10,000 SNPs it takes about 12.5 MB instead of 100 MB. The search for a hole and the arithmetic on cell keep working on it unchanged, so the message names the same two SNPs. This part stays quadratic, as does reading the file, which has to hold a record for every pair anyway.

Repeated records need care. Today a second record for a pair overwrites the cell, so the last one wins without complaint. If a list simply grew, a pair given first as 1.2 and then as 0.4 would still count as tagging, whereas the table ends up with 0.4 and does not tag. So when seen already marks the cell, I erase the earlier entry for that tagger before deciding whether to store the new score. The erase scans one SNP's list, and only for repeats.

A score that is not a number needs no special treatment. The comparison with 1.0f is false for it now, and it will be false when the same comparison decides whether to store an entry, so such a pair does not tag in either case.

In pick_tags, the initial counts become the lengths of the lists of what each SNP tags, and tagging a SNP lowers the counts of its taggers only, instead of subtracting over all n candidates. The choice of the next tag still uses std::max_element over the counts, so the earliest SNP in the list wins a tie as before. The failure for a SNP tagged by nobody can move to the front. Today it fires when all counts are zero, and at that point the untagged SNPs are exactly those without a tagger, so the first one in list order is also the first one with an empty list. The text and the SNP named are the same.

The joining rules can then live in form_clusters itself. At present run() builds a map from tag to cluster, form_clusters builds the same map again, and two lambdas supply the rule. With tagger lists, both rules are a choice among the picked taggers of one SNP: the lowest cluster number for Greedy, the highest score for Minimax. Clusters are numbered in pick order, so the lowest number is the first tag picked, which is what first_tag records now. For Minimax, the present loop starts from that first tag and moves only on a strictly greater score, so a tie goes to the earlier pick. I need an explicit tie rule, because the entries of a list follow the order of the input records and not the pick order.

Take four SNPs a, b, c and d, where each tags itself with 1.0, a tags b with 1.1 and c with 1.2, d tags c with 1.5, and all other pairs score 0.2. The present code holds 16 floats and 16 markers. The counts are 3, 1, 1 and 2, so a is picked, which tags a, b and c; the counts fall to 0, 0, 0 and 1, and d is picked next. In the Greedy files c joins a with similarity 1.2, and in the Minimax files it joins d with 1.5. With the lists, only seven entries are stored: one for a, two for b, three for c and one for d. The counts start and fall the same way, and c has a and d as picked taggers in clusters 0 and 1, so the two rules give the same two answers.

Once the table is gone, write_result has nowhere to look up a similarity, so each cluster member carries its own, set at the moment it joins. A tag gets 1.0f there, which preserves the special case in similarity(), and that helper can go. The sum, the smallest similarity and the printed columns then use the same float values as before, in the same member order, since SNPs are still appended in list order.

There is a case where the lists cost more. A stored entry takes eight bytes, and the local reverse lists add four more per tagging pair, against five bytes per pair today. If more than roughly two fifths of all pairs tagged each other, the new form would be larger, and the spare capacity of growing vectors lowers that point further. For a list that dense the clustering is trivial, so I accept this instead of carrying two representations.

A test should pin the things that could drift. The four-SNP example, compared byte for byte in all four files, covers the counts and both joining rules. A variant in which a and d both score 1.2 for c, with the record of d before that of a, pins the Minimax tie on a. A pair listed first as 1.2 and then as 0.4 must not tag, and the reverse order must. Finally, a missing pair and a SNP that nobody tags should still fail with their present messages.

@@ -46,18 +46,39 @@
   std::string name, position, maf;
 };
 
+// The least tag score with which a SNP tags another.
+constexpr float kTagScore = 1.0f;
+
+// A SNP that tags another one, with its tag score for it.
+struct Tagger {
+  int snp;
+  float score;
+};
+
 struct Standin {
   std::vector<Snp> snps;
   textio::NameIndex index;
-  std::vector<float> score;  // score[i * n + j]: tag score of i for j
+  // taggers[j]: the SNPs that tag j, in the order of their records. Scores
+  // too low to tag are not kept, since nothing depends on their values; so
+  // memory grows with the pairs that tag, not with all pairs.
+  std::vector<std::vector<Tagger>> taggers;
   int n = 0;
-  bool tags(int i, int j) const { return score[static_cast<size_t>(i) * n + j] >= 1.0f; }
-  float at(int i, int j) const { return score[static_cast<size_t>(i) * n + j]; }
+};
+
+struct Member {
+  int snp;
+  float similarity;  // the tag's score for it; 1 for the tag itself
 };
 
 struct Cluster {
   int tag;
-  std::vector<int> members;  // in list order, the tag among them
+  std::vector<Member> members;  // in list order, the tag among them
+};
+
+// Which of the tags that tag a SNP it joins.
+enum class Join {
+  kFirstPicked,
+  kHighestScore,  // the first picked on a tie
 };
 
 void read_snps(Standin& s) {
@@ -84,8 +105,9 @@
   const std::string file = "ld_processed.txt";
   textio::Reader in;
   textio::open_input(in, file);
-  s.score.assign(static_cast<size_t>(s.n) * s.n, 0.0f);
-  std::vector<char> seen(static_cast<size_t>(s.n) * s.n, 0);
+  s.taggers.resize(s.n);
+  // A bit per pair, only to find a pair without a score.
+  std::vector<bool> seen(static_cast<size_t>(s.n) * s.n, false);
   static const textio::Pattern kRecord("%s %s %f\n");
   textio::Field f[3];
   for (long record = 1; !in.eof(); ++record) {
@@ -96,9 +118,13 @@
                  std::string((a == textio::NameIndex::kNone ? f[0] : f[1]).token.str()) +
                  " is not in maf_processed.txt");
     }
-    size_t cell = static_cast<size_t>(s.index.first(a)) * s.n + s.index.first(b);
-    s.score[cell] = f[2].real;
-    seen[cell] = 1;
+    const int i = s.index.first(a), j = s.index.first(b);
+    const size_t cell = static_cast<size_t>(i) * s.n + j;
+    std::vector<Tagger>& taggers = s.taggers[j];
+    // Of several records for one pair, the last one counts.
+    if (seen[cell]) std::erase_if(taggers, [i](const Tagger& t) { return t.snp == i; });
+    if (f[2].real >= kTagScore) taggers.push_back({i, f[2].real});
+    seen[cell] = true;
   }
   textio::check_read(in, file);
   if (auto hole = std::find(seen.begin(), seen.end(), 0); hole != seen.end()) {
@@ -109,48 +135,60 @@
 
 // Picks tags until every SNP is tagged: each time the SNP that tags the most
 // SNPs not yet tagged, the earliest in the list on a tie. Returns the tags in
-// pick order and, per SNP, the first tag picked that tags it.
-std::vector<int> pick_tags(const Standin& s, std::vector<int>* first_tag) {
+// pick order.
+std::vector<int> pick_tags(const Standin& s) {
   const int n = s.n;
-  std::vector<int> count(n, 0), tags;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) count[i] += s.tags(i, j);
-  }
-  first_tag->assign(n, -1);
+  std::vector<std::vector<int>> tagged_by(n);  // tagged_by[i]: the SNPs that i tags
+  for (int j = 0; j < n; ++j) {
+    if (s.taggers[j].empty()) {
+      fail_input("SNP " + s.snps[j].name + " is tagged by no SNP, not even by itself");
+    }
+    for (const Tagger& t : s.taggers[j]) tagged_by[t.snp].push_back(j);
+  }
+  std::vector<int> count(n), tags;  // count[i]: how many of tagged_by[i] are not yet tagged
+  for (int i = 0; i < n; ++i) count[i] = static_cast<int>(tagged_by[i].size());
+  std::vector<char> done(n, 0);
+  // Every SNP has a tagger, so while one is left some count is positive.
   for (int left = n; left > 0;) {
     int best = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-    if (count[best] == 0) {
-      int j = static_cast<int>(std::find(first_tag->begin(), first_tag->end(), -1) - first_tag->begin());
-      fail_input("SNP " + s.snps[j].name + " is tagged by no SNP, not even by itself");
-    }
     tags.push_back(best);
-    for (int j = 0; j < n; ++j) {
-      if ((*first_tag)[j] >= 0 || !s.tags(best, j)) continue;
-      (*first_tag)[j] = best;
+    for (int j : tagged_by[best]) {
+      if (done[j]) continue;
+      done[j] = 1;
       --left;
-      for (int i = 0; i < n; ++i) count[i] -= s.tags(i, j);
+      for (const Tagger& t : s.taggers[j]) --count[t.snp];
     }
   }
   return tags;
 }
 
 // One cluster per tag, in pick order. A tag is in its own cluster; any other
-// SNP joins the tag that `choose` gives it.
-template <class Choose>
-std::vector<Cluster> form_clusters(const Standin& s, const std::vector<int>& tags, Choose&& choose) {
-  std::vector<int> cluster_of(s.n, -1);
+// SNP joins one of the tags that tag it, as `join` says.
+std::vector<Cluster> form_clusters(const Standin& s, const std::vector<int>& tags, Join join) {
+  std::vector<int> cluster_of(s.n, -1);  // the cluster of each tag; -1 for other SNPs
   for (size_t c = 0; c < tags.size(); ++c) cluster_of[tags[c]] = static_cast<int>(c);
   std::vector<Cluster> clusters;
   for (int tag : tags) clusters.push_back({tag, {}});
   for (int j = 0; j < s.n; ++j) {
-    int c = cluster_of[j] >= 0 ? cluster_of[j] : choose(j);
-    clusters[c].members.push_back(j);
+    if (cluster_of[j] >= 0) {
+      clusters[cluster_of[j]].members.push_back({j, 1.0f});
+      continue;
+    }
+    // The taggers are not in pick order, but cluster numbers are.
+    int best = -1;
+    float best_score = 0.0f;
+    for (const Tagger& t : s.taggers[j]) {
+      const int c = cluster_of[t.snp];
+      if (c < 0) continue;
+      const bool by_score = join == Join::kHighestScore && t.score != best_score;
+      if (best < 0 || (by_score ? t.score > best_score : c < best)) {
+        best = c;
+        best_score = t.score;
+      }
+    }
+    clusters[best].members.push_back({j, best_score});
   }
   return clusters;
-}
-
-float similarity(const Standin& s, const Cluster& c, int member) {
-  return member == c.tag ? 1.0f : s.at(c.tag, member);
 }
 
 void finish(textio::Writer& out, const std::string& file) {
@@ -176,21 +214,21 @@
     const Cluster& cl = clusters[c];
     double sum = 0;
     float worst = 1.0f;
-    for (int m : cl.members) {
-      sum += similarity(s, cl, m);
-      worst = std::min(worst, similarity(s, cl, m));
+    for (const Member& m : cl.members) {
+      sum += m.similarity;
+      worst = std::min(worst, m.similarity);
     }
     const std::string size = std::to_string(cl.members.size());
-    for (int m : cl.members) {
-      const Snp& snp = s.snps[m];
+    for (const Member& m : cl.members) {
+      const Snp& snp = s.snps[m.snp];
       members.put(snp.name + "\t" + std::to_string(c) + "\t");
       if (greedy) {
-        members.put(std::string(m == cl.tag ? "1" : "0") + "\t" + snp.position + "\t" + snp.maf + "\tNA\t");
-        members.put_real(similarity(s, cl, m));
+        members.put(std::string(m.snp == cl.tag ? "1" : "0") + "\t" + snp.position + "\t" + snp.maf + "\tNA\t");
+        members.put_real(m.similarity);
         members.put("\t" + size + "\t1\n");
       } else {
-        members.put(snp.position + "\t" + snp.maf + "\tNA\t" + size + "\t" + (m == cl.tag ? "1" : "0") + "\t");
-        members.put_real(similarity(s, cl, m));
+        members.put(snp.position + "\t" + snp.maf + "\tNA\t" + size + "\t" + (m.snp == cl.tag ? "1" : "0") + "\t");
+        members.put_real(m.similarity);
         members.put('\t');
         members.put_real(1.0f - worst);
         members.put("\t1\n");
@@ -210,18 +248,9 @@
     Standin s;
     read_snps(s);
     read_scores(s);
-    std::vector<int> first_tag;
-    std::vector<int> tags = pick_tags(s, &first_tag);
-    std::vector<int> cluster_of_tag(s.n, -1);
-    for (size_t c = 0; c < tags.size(); ++c) cluster_of_tag[tags[c]] = static_cast<int>(c);
-    write_result(s, "Greedy", form_clusters(s, tags, [&](int j) { return cluster_of_tag[first_tag[j]]; }));
-    write_result(s, "Minimax", form_clusters(s, tags, [&](int j) {
-                   int best = cluster_of_tag[first_tag[j]];
-                   for (size_t c = 0; c < tags.size(); ++c) {
-                     if (s.tags(tags[c], j) && s.at(tags[c], j) > s.at(tags[best], j)) best = static_cast<int>(c);
-                   }
-                   return best;
-                 }));
+    const std::vector<int> tags = pick_tags(s);
+    write_result(s, "Greedy", form_clusters(s, tags, Join::kFirstPicked));
+    write_result(s, "Minimax", form_clusters(s, tags, Join::kHighestScore));
   } catch (const textio::Failure& failure) {
     diag.print(failure.message);
     return failure.status;
